While the window is active, the main loop starts each pass as soon as the previous one ends, so a light scene can keep a processor core busy for frames nobody needs. Please let a user or a game limit this with a `maxfps` integer in the `[main]` section, where `profgame.ini` overrides `game.ini` as usual. The average rate should match the number given, 60 meaning 60 and not 62. A slow frame must not be followed by a burst of fast ones. Without the setting, or with 0 or a negative value, the loop should run as it does today.

The loop in `appMessageLoop` dispatches the waiting messages, checks `gAppState.active`, and calls `RunFrame`. The only brakes are in the inactive branch: `platform::WaitMessage` when `alwaysActive` is 0, and a sleep of `kInactiveSleepMs`, which is 100 ms, otherwise. While the window is active nothing in the loop waits, so the pass rate is whatever the frame callback allows. If presentation is synchronised with the display, that callback probably blocks by itself, but the loop cannot rely on it.

I want the limit in the loop and not in the game's frame callback, because the loop already decides when to wait and it alone sees the whole pass. The setting is read with `appConfigGetInt`, which lets `profgame.ini` override `game.ini`. That suits a preference which may differ from one machine to another. I read it once, after the early return for an empty title, so a changed value takes effect the next time the loop starts.

The simplest solution would be a fixed sleep after every pass, like the existing inactive one. That would add the sleep to the time the frame itself takes, so the real rate would drop as frames get heavier. A period of `1000 / maxfps` milliseconds measured between passes is better, but it truncates: for 60 it gives 16 ms, which is 62.5 passes per second and therefore above the limit. So I keep a due time and carry the remainder of the division from pass to pass.

Take `maxfps` 60 with frames that cost no time. Today the passes follow each other with no delay. With the limit, the first wait adds 16 ms and leaves a remainder of 40. The second makes that 80, so it adds 17 ms and leaves 20, and the third reaches 60, adds 17 ms and leaves 0. The passes after the first therefore start 16, 33 and 50 ms after the loop starts, which is exactly three periods in 50 ms, and the pattern then repeats. A sleep that overshoots slightly is also absorbed, because the next due time is computed from the previous due time and not from the moment the thread woke up.

Keeping a schedule raises the question of what happens after a slow frame. If the first frame at 60 takes 40 ms, its due time of 16 ms has already passed by 24 ms. Leaving the due time alone would make the following passes run without waiting until they caught up. Instead I move the due time to the current tick, skip the sleep, and the next pass is due 17 ms after that. The same rule covers the return from `platform::WaitMessage`, where the window may have been inactive for minutes. `platform::TickCount` wraps at 32 bits, so I compare through a signed difference, which stays correct across the wrap.

The wait goes after `RunFrame`, so input that arrives during the sleep is dispatched just before the next frame uses it. The cost is that a frame asking to close may be followed by one last wait, of at most about one period, before the quit message is taken. At ordinary rates that is negligible. `RunFrame` also polls the joystick, so a very low limit makes that polling coarser as well; this follows from limiting the pass as a whole.

In the inactive branch with `alwaysActive` set, the 100 ms sleep stays and counts towards the period. At 60 the pass is already late, so nothing is added. At 5 the period is 200 ms, and the pacer only sleeps for whatever is left of it. With a value of 0 or below the pacer returns at once, so the benchmarks and tests that run through `appMain` keep their present timing unless their configuration sets `maxfps`.

A test can use the manual clock, because `platform::SleepMs` advances it instead of sleeping. It should record the tick of each pass and pin the 16, 33 and 50 ms sequence for 60. It should also check that a frame advancing the clock by 40 ms is followed immediately by one pass and then by a normal wait, and that the clock does not move between passes when the setting is absent or negative.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kInactiveSleepMs = 100;
+constexpr uint32_t kMsPerSecond = 1000;
+// Default of [main] maxfps: the loop runs as fast as the frames allow.
+constexpr int kNoFrameLimit = 0;
 
 constexpr const char* kNoDisplay =
     "No display: neither DISPLAY nor WAYLAND_DISPLAY is set and no video driver is asked for "
@@ -50,6 +53,44 @@
         platform::PostQuitMessage(0);
     }
 }
+
+// Holds the main loop to a highest number of passes per second; 0 or less
+// leaves it free.
+class FramePacer {
+public:
+    explicit FramePacer(int maxFps)
+        : m_rate(maxFps > 0 ? static_cast<uint32_t>(maxFps) : 0), m_dueMs(platform::TickCount())
+    {
+    }
+
+    // Sleeps until the next pass is due.
+    void WaitForNextPass()
+    {
+        if (m_rate == 0) {
+            return;
+        }
+        // The remainder is carried on, so that whole milliseconds average out
+        // to the exact rate.
+        m_remainder += kMsPerSecond % m_rate;
+        m_dueMs += kMsPerSecond / m_rate + m_remainder / m_rate;
+        m_remainder %= m_rate;
+
+        const uint32_t now = platform::TickCount();
+        // Signed, so that it holds when the tick count wraps.
+        const int32_t leftMs = static_cast<int32_t>(m_dueMs - now);
+        if (leftMs > 0) {
+            platform::SleepMs(static_cast<uint32_t>(leftMs));
+        } else {
+            // Late: the schedule starts again here, without a burst to catch up.
+            m_dueMs = now;
+        }
+    }
+
+private:
+    uint32_t m_rate;
+    uint32_t m_remainder = 0;
+    uint32_t m_dueMs;
+};
 
 // The one way out once the engine has started, early or not: the game's
 // release, then the engine's.
@@ -115,6 +156,7 @@
     if (gAppState.title.empty()) {
         return;
     }
+    FramePacer pacer(appConfigGetInt("main", "maxfps", kNoFrameLimit));
     while (DispatchWaitingMessages()) {
         if (gAppState.active == 0) {
             if (gAppState.alwaysActive == 0) {
@@ -124,5 +166,6 @@
             platform::SleepMs(kInactiveSleepMs);
         }
         RunFrame(frame);
+        pacer.WaitForNextPass();
     }
 }
